The tests for reformatting a paragraph with F7 and F8 start from freshly typed text, or press the same key twice at the same input limit. In that repeat every old line end is a new line end again, so words are never joined across lines that already carry a trailing blank and an indent. Please cover paragraphs that are already formatted: the other key afterwards, and a wider or narrower limit. The result must match formatting the original text directly, because users adjust the margin and reformat the same paragraph repeatedly. Existing checks must stay as strict.

F7 breaks a paragraph with a ragged right margin and F8 breaks it justified. Both write their result back into the text, so the output of one key press is the likely input of the next. The tests should treat that output as an ordinary starting point, and at the moment they hardly do.

The table in the first test has cases whose names say that F7 twice and F8 twice give the same lines. The F8 case presses `<F8><F8>` at limit 20 and expects the lines that a single F8 gives. This is a useful check, but it is the easiest form of repetition. Since the words, the indent and the limit are the same, each new line ends exactly where an old line ended.

That leaves one situation untested. Every formatted line ends in a blank, and every following line begins with the indent of two blanks. When the limit changes, words from two old lines meet within one new line, and those blanks must become a single gap. A fault that kept the old trailing blank or the old indent at such a joint would pass the repeated-key cases, because there the joint never lies inside a line.

The example text does contain a hand-typed gap of three blanks in `Absatzes, der   neu`, so closing a wide gap within a line is exercised once. Its source lines, however, have no trailing blanks, and only the first of them is indented. It therefore does not stand in for the output of F8, where the line end, the indent and the stretched gaps all occur together.

I start with the smallest step and add two rows to the existing table, one pressing F8 and then F7, the other F7 and then F8. For the first, the line `  Die  erste  Zeile ` with its double gaps must return to `  Die erste Zeile `. For the second, the ragged lines must become exactly what F8 alone gives. Both rows also expect the cursor to stay at line 1, column 20, row 1, as the single F8 case does.

The justified form of the example is now needed in several places: as the expectation of three F8 rows and as the input of new cases. I give it one name, `Geblockt`, and use it in the two existing F8 rows as well. Their expected lines remain the same six strings, so nothing becomes weaker. The benefit is that the input of the new cases is pinned to what the editor really produces, because the single F8 row fails if the two ever diverge.

Next come four handwritten cases that start from `Geblockt` with a different limit. At limit 30 the first line becomes `  Die erste Zeile eines `, which is 24 characters long. Adding `Absatzes, ` would make it 34, so that word moves down. The second line, `  Absatzes, der neu umbrochen `, is exactly 30 characters long. Here `Zeile` and `eines` meet across an old line end, and so do `Absatzes,` and `der`, which is the joint that was missing.

With F8 at limit 30 the first line lacks 6 blanks and has three gaps, so each gap grows to three blanks and the line reads `  Die   erste   Zeile   eines `. The second line already reaches the limit and keeps its single gaps. The old gap of three between `eines` and `Absatzes,` disappears at the new line break. If stretched gaps were carried over from limit 20, these exact strings would expose it.

In the other direction I choose limit 13, where the paragraph grows from four lines to seven. The first line is `  Die erste ` with 12 characters, and F8 gives its gap one more blank. `  der neu ` has 10 characters, so its single gap takes three more. The lines with one word stay as they are. I avoid limit 12, because there `  Absatzes, ` would fill the line exactly as its only word, and I do not want these cases to depend on a boundary that they are not about.

The line count matters too, since widening removes a line and narrowing adds three. The F8 cases therefore also check screen rows: at limit 30 the last paragraph line is in row 3 and `Rest` is in row 5, while at limit 13 they are in rows 7 and 9. That shows the text below the paragraph moving with it on the screen as well as in the list of lines.

Handwritten rows cover only one short example, so I also want a broader check on the longer German paragraph. `Formatieren` currently builds its input from `Text` itself and can therefore only format the original. I let it take the lines as a parameter and return the resulting lines directly, because both of its present uses take nothing but `Ende.Zeilen`. The existing paragraph test then passes the original text explicitly and keeps its checks.

The new test formats the original once for each combination of the six limits and the two keys, which gives twelve results. It then takes each result as a starting text and formats it with each of the twelve combinations, in 144 further runs. For example, the text broken by F8 at 24 and then by F7 at 60 must equal the original broken by F7 at 60. The limits move into a shared array, so that the expected results are the same ones whose greedy breaks and even gaps the existing test examines.

I considered changing the limit within one script, with further cursor keys and a second F2. That would be closer to a real session, but it would make these tests depend on how F2 behaves when a limit is already set, which belongs to other tests. A fresh run on the earlier output isolates the reformatting. I also considered a small formatter in the test that computes the expected lines, but it would duplicate the algorithm and could share its mistakes.

One risk of comparing the editor with itself is that it passes when nothing happens at all. If a key press left the text alone, all twelve results would equal the input and so would every second run. The new test therefore also expects each first result to differ from the original, which must hold because the first source line has no trailing blank and a formatted line has one. A trace naming both keys and both limits makes a failing pair easy to identify.

@@ -34,6 +34,11 @@
 const std::vector<std::string> Beispiel = {"  Die erste Zeile eines", "Absatzes, der   neu",
                                            "umbrochen wird.", "", "Rest"};
 
+// Beispiel after F8 at limit 20: the expectation of the F8 cases, and the starting text of the
+// cases that format a paragraph again.
+const std::vector<std::string> Geblockt = {
+    "  Die  erste  Zeile ", "  eines   Absatzes, ", "  der neu umbrochen ", "  wird. ", "", "Rest"};
+
 // The trailing blank counts towards the limit. At limit 20 the first line becomes 18 characters
 // long; "eines" would make it 24, so it moves down. F8 spreads the missing two blanks over the two
 // gaps, one each, while the single gap of the next line takes both. The last line is not
@@ -50,8 +55,7 @@
       {.Name = "F8 mit Grenze 20",
        .Vorher = Beispiel,
        .Tasten = Grenze(20) + "<F8>",
-       .Nachher = {{"  Die  erste  Zeile ", "  eines   Absatzes, ", "  der neu umbrochen ",
-                    "  wird. ", "", "Rest"}},
+       .Nachher = Geblockt,
        .Cursor = {1, 20, 1},
        .Reihen = {{1, "  Die  erste  Zeile"}, {4, "  wird."}, {6, "Rest"}}},
       {.Name = "F7 zweimal gibt dieselben Zeilen",
@@ -62,8 +66,18 @@
       {.Name = "F8 zweimal gibt dieselben Zeilen",
        .Vorher = Beispiel,
        .Tasten = Grenze(20) + "<F8><F8>",
-       .Nachher = {{"  Die  erste  Zeile ", "  eines   Absatzes, ", "  der neu umbrochen ",
-                    "  wird. ", "", "Rest"}}},
+       .Nachher = Geblockt},
+      {.Name = "F7 nach F8 zieht die Luecken wieder zusammen",
+       .Vorher = Beispiel,
+       .Tasten = Grenze(20) + "<F8><F7>",
+       .Nachher = {{"  Die erste Zeile ", "  eines Absatzes, ", "  der neu umbrochen ", "  wird. ",
+                    "", "Rest"}},
+       .Cursor = {1, 20, 1}},
+      {.Name = "F8 nach F7 gibt dasselbe wie F8 allein",
+       .Vorher = Beispiel,
+       .Tasten = Grenze(20) + "<F7><F8>",
+       .Nachher = Geblockt,
+       .Cursor = {1, 20, 1}},
       {.Name = "am Textende folgt eine neue leere Zeile",
        .Vorher = {"eins zwei drei", "vier"},
        .Tasten = Grenze(12) + "<F7>",
@@ -88,6 +102,42 @@
        .Vorher = {"Donau und", "x"},
        .Tasten = Grenze(8) + "<F8>",
        .Nachher = {{"Donau ", "und x ", ""}}},
+  };
+  for (const Fall& f : faelle) {
+    Pruefen(f);
+  }
+}
+
+// With another limit, words of two old lines meet in one new line: the old trailing blank, the
+// indent and the stretched gaps must all give way to single blanks. At limit 30 "Absatzes," would
+// make the first line 34 characters long; the second line is exactly 30 long, so F8 leaves it
+// alone. At limit 13 no line takes more than two words.
+TEST(Absatz, GedehnterAbsatzMitAndererGrenze) {
+  const Fall faelle[] = {
+      {.Name = "F7 mit der weiteren Grenze 30",
+       .Vorher = Geblockt,
+       .Tasten = Grenze(30) + "<F7>",
+       .Nachher = {{"  Die erste Zeile eines ", "  Absatzes, der neu umbrochen ", "  wird. ", "",
+                    "Rest"}},
+       .Cursor = {1, 30, 1}},
+      {.Name = "F8 mit der weiteren Grenze 30",
+       .Vorher = Geblockt,
+       .Tasten = Grenze(30) + "<F8>",
+       .Nachher = {{"  Die   erste   Zeile   eines ", "  Absatzes, der neu umbrochen ", "  wird. ",
+                    "", "Rest"}},
+       .Reihen = {{3, "  wird."}, {5, "Rest"}}},
+      {.Name = "F7 mit der engeren Grenze 13",
+       .Vorher = Geblockt,
+       .Tasten = Grenze(13) + "<F7>",
+       .Nachher = {{"  Die erste ", "  Zeile ", "  eines ", "  Absatzes, ", "  der neu ",
+                    "  umbrochen ", "  wird. ", "", "Rest"}},
+       .Cursor = {1, 13, 1}},
+      {.Name = "F8 mit der engeren Grenze 13",
+       .Vorher = Geblockt,
+       .Tasten = Grenze(13) + "<F8>",
+       .Nachher = {{"  Die  erste ", "  Zeile ", "  eines ", "  Absatzes, ", "  der    neu ",
+                    "  umbrochen ", "  wird. ", "", "Rest"}},
+       .Reihen = {{7, "  wird."}, {9, "Rest"}}},
   };
   for (const Fall& f : faelle) {
     Pruefen(f);
@@ -197,10 +247,16 @@
   }
 }
 
-testhilfe::Ergebnis Formatieren(int grenze, const char* taste) {
-  const std::vector<std::string> vorher(std::begin(Text), std::end(Text));
+// Even the smallest limit holds the longest word: 3 for the indent, 16 letters and the trailing
+// blank make 20. A longer word would end the run in a warning.
+constexpr int Grenzen[] = {24, 33, 47, 60, 78, 150};
+
+// The whole text after taste was pressed once in line 1 of vorher, in a run of its own.
+std::vector<std::string> Formatieren(const std::vector<std::string>& vorher, int grenze,
+                                     const char* taste) {
   return testhilfe::Ausfuehren(
-      {.Name = taste, .Vorher = vorher, .Tasten = Grenze(grenze) + "<" + taste + ">"});
+             {.Name = taste, .Vorher = vorher, .Tasten = Grenze(grenze) + "<" + taste + ">"})
+      .Ende.Zeilen;
 }
 
 TEST(Absatz, DeutscherAbsatzBeiMehrerenGrenzen) {
@@ -211,12 +267,11 @@
     }
   }
   alleWoerter.resize(alleWoerter.size() - 2);  // "Artikel 2" is not part of it
-  // Even the smallest limit holds the longest word: 3 for the indent, 16 letters and the trailing
-  // blank make 20. A longer word would end the run in a warning.
-  for (const int grenze : {24, 33, 47, 60, 78, 150}) {
+  const std::vector<std::string> vorher(std::begin(Text), std::end(Text));
+  for (const int grenze : Grenzen) {
     SCOPED_TRACE("Grenze " + std::to_string(grenze));
-    const std::vector<std::string> flatter = Formatieren(grenze, "F7").Ende.Zeilen;
-    const std::vector<std::string> block = Formatieren(grenze, "F8").Ende.Zeilen;
+    const std::vector<std::string> flatter = Formatieren(vorher, grenze, "F7");
+    const std::vector<std::string> block = Formatieren(vorher, grenze, "F8");
     // These two must stop the test before any indexing: equal sizes make block[i] valid, and at
     // least three lines keep the unsigned size() - 2 from wrapping or giving 0.
     ASSERT_EQ(flatter.size(), block.size());
@@ -268,6 +323,32 @@
   }
 }
 
+// The result depends on the words, the indent and the limit, not on how the paragraph was broken
+// before: each formatted form, formatted again, must equal the original formatted directly.
+TEST(Absatz, ErneutesFormatierenVergisstDenAltenUmbruch) {
+  struct Stand {
+    const char* Taste;
+    int Grenze;
+    std::vector<std::string> Zeilen;
+  };
+  const std::vector<std::string> vorher(std::begin(Text), std::end(Text));
+  std::vector<Stand> direkt;
+  for (const char* const taste : {"F7", "F8"}) {
+    for (const int grenze : Grenzen) {
+      direkt.push_back({taste, grenze, Formatieren(vorher, grenze, taste)});
+      // Keys without any effect would satisfy the comparison below.
+      EXPECT_NE(direkt.back().Zeilen, vorher) << taste << " bei Grenze " << grenze;
+    }
+  }
+  for (const Stand& erst : direkt) {
+    for (const Stand& dann : direkt) {
+      SCOPED_TRACE(std::string(erst.Taste) + " bei Grenze " + std::to_string(erst.Grenze) +
+                   ", dann " + dann.Taste + " bei Grenze " + std::to_string(dann.Grenze));
+      EXPECT_EQ(Formatieren(erst.Zeilen, dann.Grenze, dann.Taste), dann.Zeilen);
+    }
+  }
+}
+
 TEST(Blocksatz, VerteiltDieBlanksVonLinks) {
   struct Fall {
     std::uint16_t Grenze;
